The surface service tests barely cover port A, and they report every unit as a personal mixer. A view that read the wrong port, hid the engineer's monitor number on both ports, or listed other kinds of units could therefore pass. Please cover these cases: a unit of another kind on either port, the same unit numbers on both ports, a mixer selection on port A, a stored monitor identity whose serial sits behind port A, and user button rows on port A when one unit has the monitor's number. Existing checks should stay as they are.

The `Report` helper takes a port and a list of id and serial pairs, and it writes 5 into `entry.model` for each unit. That value is the same as `CZiraSplitDevInfoManager::kPersonalMixerKind`. A test that goes through the helper therefore cannot put any other kind of unit into a port's table, so it cannot show that the views leave such units out. The helper has to be able to express that case before a test can check it.

The second gap is port A. In the port B list test, port A gets one unit, number 7, and port B has no unit with that number. This shows that port A's unit does not leak into the list, but it says little about numbers that exist on both ports. Unit ids are per port, so unit 9 on port A and unit 9 on port B are different devices with different serials. A view that mixed up the ports would go wrong exactly there.

For the helper I add a trailing `model` parameter whose default is `kPersonalMixerKind`. Calls that pass only a port and units still report model 5, so they need no change. The alternative is to build an `SZiraSplitDevInfo` by hand in each test that needs another kind, but that repeats the posting and the `Rebuild(false)` call. A named `kOtherKind` of 4 makes the intent readable at the call. The number itself has no meaning beyond differing from 5.

In the port B test I report unit 12 with `kOtherKind` after the three mixers. If the present helper reported unit 12, it would enter the table with model 5 and `GetCount()` would probably be 4. With the kind passed, the table holds a fourth unit but the list should still hold three, so the existing `ASSERT_EQ(list.GetCount(), 3)` now also proves the filtering. The list class is documented as holding the units of one kind, so this expectation follows from its contract. Reporting unit 12 last also leaves the positions of the three mixers alone.

A new test covers equal numbers on both ports. Port A gets units 9 and 2, and port B gets 5 and 9 with different serials. The monitor's list must have two entries, find 9 at index 1 and not find 2. `GetDeviceId(9, id)` must give `0xABCDEF`, which is port B's serial, and not `0x0A0009` from port A. A list that read port A would find 9 at index 0 and return the wrong serial, so several checks would catch that mistake.

The same test then looks at the mixers view, which is not tied to port B. The interface says that `SelectUnit` picks another unit on the same port. I select port 0, unit 9 through the server, check that the view reports both values, and then call `mixers.SelectUnit(2)`. The port must stay 0 and the unit must become 2. An implementation that always selected on port B would pass a check made on port 1 but fail here. The image version of port 0, unit 9 is the default one, because the model documents that every slot of both ports starts with the default image.

For the stored identity I put a unit with serial `0x123456` behind port A as number 3 before port B reports anything. The stored bytes end in 0x12, 0x34 and 0x56, so a search that looked at port A would find it and set parameter 60 to 3. The expected value after `OnZiraPortChanged(0)` is still -1. Once port B reports unit 2 with the same serial, the following check expects 2. The port A unit stays in place for the rest of the test, so it also competes during the later lookup.

I deliberately do not send a port B change while port B is still empty at that point. Whether such a call leaves the stored identity bytes untouched is a separate question, and this case does not need to depend on the answer.

The last test covers the user buttons. The KP-9 list hides the monitor unit on port B only, so I make unit 2 the monitor while both ports have a unit 2. Port A must show 7, 2 and then -1, although a unit of another kind is also present there. Port B must show 5 and then -1. If the hiding ignored the port, row 1 of port A would give -1 instead of 2.

That test also selects port 0, unit 2, which must report a change, give port 0 and row 1, and report no change when repeated. Going back to port 1, unit 5 must report a change again and give row 0. I start with the port A selection because the server is documented to begin on port B, so the first call changes the port whatever unit was selected before. No production code has to change for any of this.

@@ -41,14 +41,19 @@
     static prm::Address Sys(int param, int sub = 0) { return prm::MakeAddress(prm::kBlockSys, 0, sub, param); }
     static CTargetZKT09Server& Server() { return *GetTargetZKT09Server(); }
 
-    // Units (id, serial) reported on a port, listed at once in this order.
-    void Report(CZiraSplitDevInfoManager& port, std::initializer_list<std::pair<int, std::uint32_t>> units)
+    // A kind of unit that is not a personal mixer.
+    static constexpr std::uint8_t kOtherKind = 4;
+
+    // Units (id, serial) of one kind reported on a port; personal mixers are
+    // listed at once in this order.
+    void Report(CZiraSplitDevInfoManager& port, std::initializer_list<std::pair<int, std::uint32_t>> units,
+                std::uint8_t model = CZiraSplitDevInfoManager::kPersonalMixerKind)
     {
         for (const auto& [id, serial] : units) {
             SZiraSplitDevInfo entry;
             entry.serial = serial;
             entry.id = static_cast<std::int16_t>(id);
-            entry.model = 5;
+            entry.model = model;
             CZiraSplitDevInfoManager::PostAddUnit(port, entry, false);
         }
         port.GetUnitList().Rebuild(false);
@@ -85,6 +90,7 @@
 {
     Report(portB, {{5, 0x010203}, {2, 0x12123456}, {9, 0xABCDEF}});
     Report(portA, {{7, 0x777777}});
+    Report(portB, {{12, 0x0C0C0C}}, kOtherKind); // in the table, not in the list
     const CEngMonUnitList& list = *GetEngMonUnitList();
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetIdAt(1), 2);
@@ -108,6 +114,30 @@
     EXPECT_EQ(mixers.GetSelectedUnit(), 9);
 }
 
+// Both ports may hold the same unit numbers: the monitor's list keeps to port
+// B's units, the mixers go along with a selection on port A.
+TEST_F(ZKT09SurfaceServicesTest, EqualUnitNumbersOnBothPortsStayApart)
+{
+    Report(portA, {{9, 0x0A0009}, {2, 0x0A0002}});
+    Report(portB, {{5, 0x010203}, {9, 0xABCDEF}});
+    const CEngMonUnitList& list = *GetEngMonUnitList();
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.IndexOfId(9), 1);
+    EXPECT_EQ(list.IndexOfId(2), -1);
+    std::uint32_t id = 0;
+    ASSERT_TRUE(list.GetDeviceId(9, id));
+    EXPECT_EQ(id, 0xABCDEFu); // port B's unit 9
+
+    CEngMonPersonalMixers& mixers = *GetEngMonPersonalMixers();
+    EXPECT_EQ(mixers.GetImageVersion(0, 9), zkt09::kDefaultSystemVersion);
+    ASSERT_TRUE(Server().SetPortAndUnit(0, 9));
+    EXPECT_EQ(mixers.GetSelectedPort(), 0);
+    EXPECT_EQ(mixers.GetSelectedUnit(), 9);
+    mixers.SelectUnit(2);
+    EXPECT_EQ(mixers.GetSelectedPort(), 0);
+    EXPECT_EQ(mixers.GetSelectedUnit(), 2);
+}
+
 // The monitor's identity is written from the unit's serial, and the KP-9
 // selection moves off the unit that became the monitor.
 TEST_F(ZKT09SurfaceServicesTest, ChoosingTheMonitorWritesItsIdentityAndMovesTheSelection)
@@ -133,6 +163,10 @@
     for (int b = 0; b < CSysPrmEngMonDevID::kIdentityBytes; ++b) PutSysAddress(Sys(48, b), identity[b]);
     service.Tick(3);
     EXPECT_EQ(sys.Get(Sys(60)), -1);
+    // The same serial behind port A is not the monitor.
+    Report(portA, {{3, 0x123456}});
+    listeners->engMonDevId.OnZiraPortChanged(0);
+    EXPECT_EQ(sys.Get(Sys(60)), -1);
     Report(portB, {{5, 0x010203}, {2, 0x123456}});
     listeners->engMonDevId.OnZiraPortChanged(1);
     EXPECT_EQ(sys.Get(Sys(60)), 2);
@@ -163,4 +197,29 @@
     EXPECT_EQ(targets.GetSelectedUnitRow(), 1);
 }
 
+// The monitor is hidden from port B's rows; port A's unit with the same
+// number keeps its row and can be selected.
+TEST_F(ZKT09SurfaceServicesTest, UserButtonsKeepPortAUnitWithTheMonitorsNumber)
+{
+    Report(portA, {{7, 0x777777}, {2, 0x0A0002}});
+    Report(portA, {{12, 0x0C0C0C}}, kOtherKind);
+    Report(portB, {{5, 0x010203}, {2, 0x123456}});
+    PutSysAddress(Sys(60), 2);
+    service.Tick(3);
+    CUIUserBtnZKT09Targets& targets = *UserBtnServices().zkt09;
+    EXPECT_EQ(targets.GetUnitAt(0, 0), 7);
+    EXPECT_EQ(targets.GetUnitAt(0, 1), 2);
+    EXPECT_EQ(targets.GetUnitAt(0, 2), -1);
+    EXPECT_EQ(targets.GetUnitAt(1, 0), 5);
+    EXPECT_EQ(targets.GetUnitAt(1, 1), -1);
+
+    ASSERT_TRUE(targets.Select(0, 2));
+    EXPECT_EQ(targets.GetSelectedPort(), 0);
+    EXPECT_EQ(targets.GetSelectedUnitRow(), 1);
+    EXPECT_FALSE(targets.Select(0, 2));
+    EXPECT_TRUE(targets.Select(1, 5));
+    EXPECT_EQ(targets.GetSelectedPort(), 1);
+    EXPECT_EQ(targets.GetSelectedUnitRow(), 0);
+}
+
 } // namespace
